While a component with a live web preview is resized by its handles, the preview is requested again at every step, although nothing else is rendered before the resize ends. That is a full page rendering per mouse move, and almost all of them are thrown away. During such a resize, please request no preview and let the picture already shown stretch with the component. updateBackground(), which ends the resize, should request a fresh preview for kinds that have one. After any other size change too, the earlier picture should fill the component until its replacement arrives.

updateWebPreview() treats all of its calls alike. It makes the proxy if there is none, lays it over the component's current size, and, unless that size is empty, raises m_previewRequest and asks the renderer for a page or for HTML. Nothing in it asks whether the user is still dragging a handle, so the cost of one call is the cost of one web rendering.

That matters because the function is reached during a resize. The data-change path of the module calls updateWebPreview() before it tests isItemResizing() for the background, so the background waits while the preview does not. The class description promises that nothing is rendered again while the item is resized by its handles, and that the resize ends with updateBackground(). The preview is the exception to that rule.

Take a preview drawn at 200 x 100 as request 1, and a drag through 240 x 110 and 270 x 130 to 300 x 150. Under the present lines each of the three steps sets the proxy's geometry and sends a request, so the counter goes from 1 to 4. The answers for the two middle sizes are useful only if they arrive before the next step; otherwise the comparison with m_previewRequest drops them.

The test for a running resize belongs inside updateWebPreview(), not at its callers. One caller lives in another source file, and reload() is a second one here. With the test in the shared function, both get the same rule. While isItemResizing() is true, the function fits the existing proxy to the new size and returns before it reaches the counter or the renderer. If no proxy exists yet, it makes none, because there is no picture to stretch.

Simply returning early would be cheaper to write, but the picture would keep its old size inside a growing or shrinking component. Scaling the QImage at every step is the other obvious way. It copies pixels on each mouse move, and it loses quality when an already scaled image is scaled again, unless the original is stored somewhere. I prefer to leave the image alone and put the scale into the proxy's transform.

For that, the proxy keeps the geometry its picture was drawn for, and this geometry serves as the reference for the scale. The transform is the scale followed by canvasItem->matrix(). QTransform applies the left factor first, so the picture is stretched to the component's unturned rectangle and then placed by the same matrix as today. The reverse order would stretch a rotated component along the wrong axes.

In the example, the three steps now give scales of 1.2 by 1.1, 1.35 by 1.3 and 1.5 by 1.5, each measured from 200 x 100 and not from the step before. The counter stays at 1 throughout. The end of the resize then sends a single request for 300 x 150, which becomes request 2.

That last request has to come from updateBackground(), which today only renders the background, and only for data that has one. Kinds with a web preview may well have no background, so the new part stands outside that condition and depends on hasWebPreview() alone. Undoing a resize also reaches this function through redrawForRestoredSize(), so a restored size gets a fresh preview as well.

There is one uncertainty about order. The item probably clears its resizing flag before it calls updateBackground(), but I do not want the final picture to depend on that. If the flag is still set, the new test would swallow the very request that ends the resize. So updateBackground() lowers the flag around its call to updateWebPreview() and restores it afterwards. A parameter would be neater, but it would change the class declaration for a single internal call.

An answer can also arrive in the middle of a drag. Say request 1 for 200 x 100 is still being drawn when the component reaches 240 x 110. Today that step has already sent request 2, so the first answer is discarded. With no new request sent, it is still the latest one and is worth showing. The callback therefore gives the proxy the size the image was requested at, sets the image, and then fits it to the size the data has at that moment, which gives 1.2 by 1.1 again.

The same fitting helps outside a drag. When the size changes in the inspector, or when the resize has just ended, the earlier picture remains until the renderer answers. Resetting the geometry at once would make a picture that was stretched a moment ago jump. Fitting it there too keeps it over the whole component, and when the answer comes, the drawn size and the current size are equal and the scale is 1.

Some inputs leave nothing to stretch: a null image, a proxy whose own size is empty, or a component size that is not positive. In those cases the proxy is laid over the component without a scale, with negative sizes raised to 0 as now. This also rules out a division by zero. The branch for an empty page and empty HTML clears the image through the same callback, so no old scale stays behind on an empty proxy.

Kinds without a web preview notice nothing, since updateBackground() and reload() both ask hasWebPreview() first. With no renderer installed, updateWebPreview() still returns before it touches the proxy. A reload() that happens during a resize now only fits the picture, and the request at the end makes up for it, so a short comment there should say so.

A test should install a renderer that counts requests and holds back its answers. With the item marked as resizing, several size changes should leave the count alone and the image unchanged, while the proxy's mapped rectangle follows the component. updateBackground() should then add exactly one request at the final size, whether the flag is set or cleared at that point. A late answer during the resize should appear stretched, and a rotated component should be covered too, because only rotation reveals a wrong order of the two transforms.

@@ -3,7 +3,9 @@
  * over the background of lookSource(), and otherwise renders it or loads its picture again, then
  * refreshes the web preview for kinds that have one. The preview is drawn by a shared renderer
  * that answers through a callback, so a request counter ties each answer to the request it belongs
- * to. The data and the item are looked up again on each call and may be null.
+ * to. While the item is resized by its handles no preview is requested: the picture already shown
+ * is stretched with the item, and updateBackground(), which ends the resize, requests a new one.
+ * The data and the item are looked up again on each call and may be null.
  */
 #include "wysiwyg/module/TmsrlModuleGeneric.h"
 
@@ -14,6 +16,34 @@
 #include "wysiwyg/webpreview/WebPreviewRenderer.h"
 
 #include <QComboBox>
+#include <QTransform>
+
+namespace {
+
+// Lays the proxy over a component of the given size, without any stretching.
+void placePreview(WebPreviewProxy *preview, const QSize &size, const QTransform &matrix)
+{
+    preview->setGeometry(QRectF(QPointF(0, 0), size.expandedTo(QSize(0, 0))));
+    preview->setTransform(matrix);
+}
+
+// Stretches the picture the proxy shows over a component of the given size. The proxy keeps the
+// geometry its picture was drawn for and only its transform changes, so the steps of a resize are
+// all measured from the same picture and never add up.
+void fitPreview(WebPreviewProxy *preview, const QSize &size, const QTransform &matrix)
+{
+    const QSizeF drawn = preview->size();
+    if (preview->image().isNull() || drawn.isEmpty() || size.isEmpty()) {
+        placePreview(preview, size, matrix);
+        return;
+    }
+    // The scale comes first: it acts on the unturned rectangle, which the matrix then turns.
+    const QTransform stretch = QTransform::fromScale(size.width() / drawn.width(),
+                                                     size.height() / drawn.height());
+    preview->setTransform(stretch * matrix);
+}
+
+} // namespace
 
 TmsrlModuleGeneric::TmsrlModuleGeneric()
     : m_loader(new AsyncImage(this))
@@ -89,6 +119,8 @@
         else
             loadBackgroundImage(d);
     }
+    // During a resize this only stretches the picture already shown; the new one is requested when
+    // the resize ends.
     if (hasWebPreview())
         updateWebPreview();
 }
@@ -100,23 +132,37 @@
     const TmsrlDataGeneric *d = data();
     if (!renderer || !canvasItem || !d)
         return;
+    const QSize size = d->geometry().size;
+    if (isItemResizing()) {
+        // A rendering per step of the resize would be outdated by the next step. The picture
+        // already there follows the item; updateBackground() requests the new one at the end.
+        if (m_preview)
+            fitPreview(m_preview, size, canvasItem->matrix());
+        return;
+    }
     // Built on first use and kept for later updates. If the proxy has been destroyed since, the
     // QPointer is null and a new one is made.
     if (!m_preview)
         m_preview = new WebPreviewProxy(canvasItem);
-    const QSize size = d->geometry().size;
-    m_preview->setGeometry(QRectF(0, 0, std::max(0, size.width()), std::max(0, size.height())));
-    m_preview->setTransform(canvasItem->matrix());
+    // Until the answer comes, the earlier picture fills the component.
+    fitPreview(m_preview, size, canvasItem->matrix());
     if (size.width() <= 0 || size.height() <= 0)
         return;
     // Only the answer to the latest request is shown: an older, slower
     // rendering never replaces a newer one.
     const int request = ++m_previewRequest;
     // The answer may arrive after the proxy is gone, so m_preview is tested again when the
-    // callback runs.
-    auto show = [this, request](const QImage &image) {
-        if (request == m_previewRequest && m_preview)
-            m_preview->setImage(image);
+    // callback runs. It may also arrive during a later resize: the proxy first takes the size the
+    // picture was drawn for, then is fitted to the size the component has by now.
+    auto show = [this, request, size](const QImage &image) {
+        if (request != m_previewRequest || !m_preview)
+            return;
+        m_preview->setGeometry(QRectF(QPointF(0, 0), size));
+        m_preview->setImage(image);
+        const WysiwygComponent *currentItem = item();
+        const TmsrlDataGeneric *currentData = data();
+        if (currentItem && currentData)
+            fitPreview(m_preview, currentData->geometry().size, currentItem->matrix());
     };
     const QUrl page = previewPage();
     const QString html = previewHtml();
@@ -125,7 +171,7 @@
     else if (!html.isEmpty())
         renderer->render(html, size, this, show);
     else
-        m_preview->setImage(QImage());
+        show(QImage());
 }
 
 void TmsrlModuleGeneric::releaseCaches()
@@ -146,6 +192,17 @@
     const TmsrlDataGeneric *d = data();
     if (d && d->hasBackground())
         renderBackground(d);
+    if (!hasWebPreview())
+        return;
+    // This call ends a resize, so the preview held back meanwhile is requested now, even if the
+    // item still counts as resizing: the flag is lowered for the length of the request.
+    WysiwygComponent *canvasItem = item();
+    const bool resizing = isItemResizing();
+    if (resizing)
+        canvasItem->setResizing(false);
+    updateWebPreview();
+    if (resizing)
+        canvasItem->setResizing(true);
 }
 
 void TmsrlModuleGeneric::imageBgUpdated()
